The generator of the cabinet benchmark's input is hard to follow. One nested block holds the word list, the layout of a text page, the random bytes of the pictures and the count of each, and a single loop bound stands for both the number of pictures and their size. The member list is also rebuilt inside the timed loop, though it is the same in each iteration. Make text pages and pictures readable on their own, and keep the list's setup out of the measurement. The input and the cabinets must stay identical byte for byte, so that results remain comparable.

Pages() builds the whole input in one lambda. That lambda declares the vocabulary, seeds the generator, writes the HTML around each text page, picks 5600 words per page and then appends the picture bytes. To see what one page looks like, I have to read the inner half of a nested loop. The pictures are harder still: their loop runs to 100 * 30000 and appends one byte per step, so nothing in the code marks where one picture ends. Only the comment above the loops says that there are 100 pictures of 30 KB.

The same mixing appears in BM_WriteCabinet. The argument of WriteCabinet spells out the member, with its name info.mfs, its attributes 0x20 and the pages, inside the loop over state. The list does not depend on the iteration, yet a vector and a member name are constructed each time, within the time being measured. Next to deflating about 12 MB that cost is surely negligible, so I am not doing this for speed. I want the loop to show just the call that the benchmark is about.

I split the generator along the two kinds of content that it already has. AppendTextPage owns the word table and the HTML frame, and AppendPicture owns the 30000 random bytes. Pages() keeps the seed, the counts 300 and 100, and the order. Both helpers append to the caller's string and take the std::mt19937 by reference. Returning a fresh string from each would read slightly better, but it would add a temporary and a copy per page for no benefit. Passing the generator by value would be wrong, because each page would then start from the same state and repeat the one before, which would change how well the input compresses.

The order of the draws is what keeps the input identical. Today the generator seeded with 1234 gives 300 * 5600 = 1,680,000 values to the words first, and then 3,000,000 values to the picture bytes. With the helpers, 300 calls of AppendTextPage draw 5600 values each, and 100 calls of AppendPicture draw 30000 each, so the same value lands in the same place. For example, a draw of 29 is reduced modulo the 27 words to index 2 and appends "rock" and a space, both now and afterwards. The picture part is 3,000,000 bytes in both versions; the new loops merely show it as 100 times 30000.

In the benchmark itself, the member list becomes a const std::vector<TCabMember> built once before the loop. WriteCabinet takes its members by const reference, so one list can serve every iteration. The Content of a member is a std::string_view, which is safe here because pages refers to the function-local static in Pages(), and that string outlives the benchmark. If the loop runs three times, the present code constructs the list three times, while the new code constructs it once and passes the same name, attributes and contents to all three calls. Since the function now names std::vector directly, I include <vector> here instead of relying on the cabinet header to bring it in.

I considered moving the counts and sizes into named constants at the top of the namespace. Each number would still be used in a single place, and inside a function called AppendPicture a bound of 30000 already explains itself. The comment giving the sizes and the total stays above the loops in Pages(), where it remains true. I also leave the options inside the call as they are, because WriteCabinet takes them by value and copies them in any case.

The useful check is one of equality. The string from Pages() should have the same length and checksum before and after, and cab_percent should therefore not move for any combination of threads and chaining. The one difference in what is measured is that constructing the member list no longer counts towards the time, which should be lost in the noise.

@@ -9,28 +9,39 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Appends a text page: words drawn from a small vocabulary, which compress well.
+void AppendTextPage(std::string& s, std::mt19937& rng) {
+    static const char* const words[] = {"light", "keeper", "rock", "lamp", "lens", "tower", "storm",
+                                        "sea", "ship", "harbour", "night", "wind", "wave", "chart",
+                                        "signal", "flash", "beam", "glass", "brass", "oil", "clock",
+                                        "watch", "log", "relief", "boat", "island", "coast"};
+    s += "<html><body><h1>Page</h1><p>";
+    for (int w = 0; w < 5600; ++w) {
+        s += words[rng() % std::size(words)];
+        s += ' ';
+    }
+    s += "</p></body></html>\r\n";
+}
+
+// Appends a picture: random bytes, which do not compress.
+void AppendPicture(std::string& s, std::mt19937& rng) {
+    for (int i = 0; i < 30000; ++i)
+        s += char(rng());
+}
+
 const std::string& Pages() {
     static const std::string pages = [] {
-        static const char* const words[] = {"light", "keeper", "rock", "lamp", "lens", "tower", "storm",
-                                            "sea", "ship", "harbour", "night", "wind", "wave", "chart",
-                                            "signal", "flash", "beam", "glass", "brass", "oil", "clock",
-                                            "watch", "log", "relief", "boat", "island", "coast"};
         std::mt19937 rng(1234);
         std::string s;
         // 300 pages of about 31 KB, 100 pictures of 30 KB: about 12 MB.
-        for (int i = 0; i < 300; ++i) {
-            s += "<html><body><h1>Page</h1><p>";
-            for (int w = 0; w < 5600; ++w) {
-                s += words[rng() % std::size(words)];
-                s += ' ';
-            }
-            s += "</p></body></html>\r\n";
-        }
-        for (int i = 0; i < 100 * 30000; ++i)
-            s += char(rng());
+        for (int i = 0; i < 300; ++i)
+            AppendTextPage(s, rng);
+        for (int i = 0; i < 100; ++i)
+            AppendPicture(s, rng);
         return s;
     }();
     return pages;
@@ -39,12 +50,13 @@
 // Args: threads (0: one per core), chained (0 or 1).
 void BM_WriteCabinet(benchmark::State& state) {
     const std::string& pages = Pages();
+    const std::vector<TCabMember> members = {{{"info.mfs", 0, 0, 0x20}, pages}};
     TCabPackOptions options;
     options.Jobs = static_cast<unsigned>(state.range(0));
     options.ChainBlocks = state.range(1) != 0;
     size_t size = 0;
     for (auto _ : state) {
-        const std::string cab = WriteCabinet({{{"info.mfs", 0, 0, 0x20}, pages}}, options);
+        const std::string cab = WriteCabinet(members, options);
         size = cab.size();
         benchmark::DoNotOptimize(cab.data());
     }
